ReadOnlyFolder should hand a folder back with the permissions it had before. Today the destructor leaves owner read, write and execute, so a 0755 folder comes back as 0700. That happens even when root's chattr call failed and nothing had been changed. It should also be possible for several guards to hold the same path at once. At present the first one destroyed reopens the folder while another guard still counts on it being closed. The folder should stay closed until the last guard is gone, so that tests can combine guards and trust the folder afterwards.

The ReadOnlyFolder constructor closes the folder in one of two ways. For root it runs chattr +i and stores the success in m_immutable. For any other user it sets the permissions to ReadOwner and ExeOwner, which is mode 0500. The destructor looks only at m_immutable: it either runs chattr -i or sets owner read, write and execute. Nothing records what the permissions were, so the destructor can only give back a fixed guess.

That guess is right for a 0700 folder, which is probably what most tests use, and wrong for others. Take a folder with mode 0755 and an ordinary user. Under the present lines it goes to 0500 in the constructor and to 0700 in the destructor, so group and others lose access for good. With the mode saved first, the same folder goes from 0755 to 0500 and back to 0755. There is also a worse case: if root's chattr fails, for example on a file system without that attribute, m_immutable stays false. The destructor then takes the permission branch and turns 0755 into 0700, although the constructor changed nothing.

The second weakness appears when two guards name the same folder, for instance one in a fixture and one in a test function. With the present lines the inner destructor sets 0700, or clears the immutable flag for root. The outer guard is still alive and its m_effective is still true, yet new files can be made. A test relying on the outer guard would then check nothing useful, and it would do so silently.

Saving the mode in each guard would fix the first problem, and it would even nest correctly for permissions as long as guards are destroyed in reverse order. It does not help root, because the immutable flag is simply on or off and the inner guard would still clear it. It also fails if the first guard is destroyed before the second. The state therefore belongs to the folder and not to the guard. I keep a small table in an anonymous namespace, keyed by path, which holds the number of guards, whether the immutable flag was set, and the mode to restore. This also leaves the class declaration as it is, so no caller has to change.

The first guard on a path closes the folder, and later ones only raise the count. Every guard copies the immutable result into m_immutable, so whichever guard is destroyed last knows which way to undo, regardless of the order of destruction. Each guard still runs its own probe, so m_effective remains a measured answer for each of them and is not inherited from the first. If the first guard could not close the folder, a later one reports that too.

For the saved mode I use stat and chmod instead of QFile::permissions and QFile::setPermissions. Qt's flags have no place for the setgid and sticky bits, and a shared folder with mode 2775 is exactly where setgid matters. Masking st_mode with 07777 keeps those bits and drops the file type. The header sys/stat.h is already included. Closing the folder still goes through QFile::setPermissions with the same two flags, so a guarded folder looks to the code under test as it does now.

The mode is restored only if stat succeeded and the permissions were really changed. For root with a failed chattr, neither flag in the table is set, and the last destructor leaves the folder alone. The table entry is erased when the count reaches zero, so a later guard on the same path reads the mode afresh. The lookup uses the path string and does not consult the disk, which means the entry is found and dropped even if the folder has been deleted meanwhile.

Two limits are acceptable to me. Guards count as sharing a folder only when they are given the same path string, so a relative and an absolute spelling are tracked separately. Resolving the paths would add failure cases for little gain in test support code. The table also has no lock, since guards are probably created and destroyed in the test's own thread; a comment says so. As a function-local static, the table is constructed inside the first guard's constructor, so it also outlives a guard with static storage.

A test should pin down three things. A 0755 folder should have mode 0755 again after a guard is gone. With two guards on one path, destroying either one first should leave the folder refusing a new file, and destroying the other should open it. Finally, a second guard created after the first is gone should close the folder again, which shows that the count starts over. These checks should be skipped when isEffective() is false, because root without a working chattr cannot close the folder.

@@ -2,17 +2,42 @@
  * Helpers for data-driven tests that feed the program files and values it must refuse or flatten,
  * plus a guard that stops a folder from taking new files. The row builders add QtTest columns and
  * rows; makeUnreadable then makes the file for one row's kind. ReadOnlyFolder changes the folder
- * in its constructor, records whether new files are really refused, and reverses the change in its
- * destructor, so it has to outlive the code under test.
+ * in its constructor and records whether new files are really refused. Several guards may hold
+ * one folder at once: the first closes it, and the destructor of the last reverses the change, so
+ * a guard has to outlive the code under test.
  */
 #include "specialfiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder that at least one ReadOnlyFolder holds closed.
+struct HeldFolder
+{
+    int guards = 0;
+    // Whether the immutable flag was set.
+    bool immutable = false;
+    // Whether the permissions were changed, and the mode to give back if so.
+    bool restoreMode = false;
+    mode_t mode = 0;
+};
+
+// The held folders by path, as the guards were given it. Not locked: guards are meant to come and
+// go in the test's own thread.
+QHash<QString, HeldFolder>& heldFolders()
+{
+    static QHash<QString, HeldFolder> folders;
+    return folders;
+}
+
+} // namespace
 
 namespace SpecialFiles {
 
@@ -58,14 +83,25 @@
 
 ReadOnlyFolder::ReadOnlyFolder(QString path) : m_path(std::move(path))
 {
-    // Root's file access ignores permission bits, so only the immutable flag stops it; m_immutable
-    // records which way was taken so the destructor reverses the same one.
-    if (::geteuid() == 0) {
-        m_immutable =
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
-    } else {
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    HeldFolder& folder = heldFolders()[m_path];
+    // Only the first guard closes the folder; a later one would take the closed state for the
+    // folder's own.
+    if (folder.guards++ == 0) {
+        // Root's file access ignores permission bits, so only the immutable flag stops it.
+        if (::geteuid() == 0) {
+            folder.immutable =
+                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
+        } else {
+            // stat rather than QFile::permissions, which leaves out the setgid and sticky bits.
+            struct stat before = {};
+            folder.restoreMode =
+                ::stat(QFile::encodeName(m_path).constData(), &before) == 0 &&
+                QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            folder.mode = before.st_mode & 07777;
+        }
     }
+    // Every guard records which way was taken, since any of them may be the last to go.
+    m_immutable = folder.immutable;
     // Find out rather than trust: a probe file must not be creatable.
     QFile probe(m_path + QStringLiteral("/.probe"));
     // If the probe could be created, the folder is not protected, and the probe is removed again
@@ -77,11 +113,14 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // The permission branch sets owner read, write and execute, whatever the folder's permissions
-    // were before.
+    // The constructor made the entry, so it is always found.
+    const auto folder = heldFolders().find(m_path);
+    if (--folder->guards > 0)
+        return;
+    // Neither branch runs when the folder could not be closed: there is nothing to reverse then.
     if (m_immutable)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-    else
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+    else if (folder->restoreMode)
+        ::chmod(QFile::encodeName(m_path).constData(), folder->mode);
+    heldFolders().erase(folder);
 }
